64-bit integer samples of magnitude 2^53 or more can lose their low digits when an import keeps them without rescaling, yet nothing tells the user. Add a note to the conversion result in that case, so that values which look exact are not trusted blindly.

The conversion notes currently cover rescaling, NaN and infinite samples. The rescale note depends on `map.scale != 1.0`, so a scale of 1 is silent and reads as a promise that the values are exact. For int64 and uint64 that promise can fail. The range bounds and the map are doubles, and a double holds every whole number only up to 2^53. Beyond that, neighbouring samples can collapse to the same value before any texel is written.

Take an int64 volume holding 9007199254740993 and 9007199254740994. The first has no double of its own and becomes 9007199254740992, while the second survives. The span is tiny, so the map most likely keeps scale 1, and today `result.notes` stays empty. With the new check the notes contain "int64 samples of magnitude 2^53 or more are shown rounded to double precision." A volume whose samples all equal 9007199254740991 still gets no such note, because both bounds lie inside the limit.

Keeping the values exact would need an integer offset in the result, and `valueOffset` is a double that the NRRD, NIfTI and TIFF readers receive through `Texels`. A note is the honest step that leaves texels and map alone. I test the scanned bounds rather than counting the samples that changed, since casting a rounded double back to its integer type can overflow near the top of uint64. The comparison includes 2^53 itself, because 9007199254740993 rounds down to exactly that bound. A sample of exactly 2^53 therefore also brings the note, although rounding leaves it unchanged.

When the scale differs from 1, the rescale note already announces the larger loss, so the new note stays out. Comparing the `digits` of `T` with those of double limits the check to the 64-bit integers; a float32 or float64 sample converts to double unchanged. Tests should pin both signs around the limit, uint64 as well as int64, and a wide int64 range that yields only the rescale note.

@@ -4,8 +4,8 @@
  * floating-point ones are first scanned for their finite range, which chooseMap() turns into an
  * exact shift or a linear rescale before they are written. The scan takes the first half of the
  * reported progress and the writing the rest, with stop requests checked between chunks. Too few
- * samples, no finite sample and a failed allocation come back as refusals; notes tell of rescaling
- * and of NaN and infinite samples.
+ * samples, no finite sample and a failed allocation come back as refusals; notes tell of rescaling,
+ * of 64-bit integers rounded to double precision, and of NaN and infinite samples.
  */
 #include "volume/samples/TexelConverter.h"
 
@@ -206,6 +206,17 @@
     if (map.scale != 1.0)
         result.notes << QStringLiteral("%1 samples from %2 to %3 are shown rescaled to 16 bits.")
                             .arg(sampleTypeName(type), number(range.min), number(range.max));
+    // The scan and the map work in double, which only the 64-bit integers can exceed.
+    if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+        // 2^53, up to which a double holds every whole number. The limit itself counts as too
+        // large, since 2^53 + 1 is rounded to it.
+        constexpr double kExactLimit = 9007199254740992.0;
+        // A rescale loses more than this rounding does and has its own note above.
+        if (map.scale == 1.0 && (range.min <= -kExactLimit || range.max >= kExactLimit))
+            result.notes << QStringLiteral(
+                                "%1 samples of magnitude 2^53 or more are shown rounded to double precision.")
+                                .arg(sampleTypeName(type));
+    }
     if (range.notANumber == 1)
         result.notes << QStringLiteral("1 sample is not a number (NaN); it shows as the lowest value.");
     else if (range.notANumber > 1)
